Sealing and opening a secret each spell out the whole AES-256-GCM call sequence on their own. The two copies must agree on nonce length, associated data and call order, and a slip in one makes saved secrets unopenable. The byte-pointer casts around every call make them hard to compare. Rewrite this part so the sequence is written once and serves both directions, with random filling of the key and nonce tidied the same way. Nothing may change for callers: the blob layout, the results and the untouched output on failure all stay, and existing blobs still open.

protect and unprotect each build a cipher context and then run the same chain of OpenSSL calls. Both pick EVP_aes_256_gcm, set the nonce length to kNonceSize, load key and nonce, feed kAssociatedData through an update with a null output, and then feed the real data. The only difference in that chain is the function prefix, EVP_Encrypt on one side and EVP_Decrypt on the other.

This duplication matters because the two chains are two halves of one format. If someone changes the associated data step or the nonce length in protect and misses unprotect, everything still compiles, and each function looks reasonable by itself. The mistake only shows when a sealed blob is opened and the tag check fails. The order within the chain also matters, since the nonce length has to be set before the nonce is loaded, yet only the copy in protect has a comment saying so.

The second source of noise is the casting. OpenSSL wants unsigned char pointers while QByteArray gives char pointers, so almost every argument is wrapped in a reinterpret_cast and several calls spill onto a second line. The same cast appears around RAND_bytes, once for the fresh key in createKey and once for the nonce in protect. Comparing the two cipher chains by eye means reading past all of that.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt variants, with an enc argument of 1 for encryption and 0 for decryption at initialisation. I therefore write one function, runCipher, that takes a Direction whose two values are exactly those integers. Picking function pointers per direction would also remove the duplication, but it would rebuild by hand a choice that the library makes by itself.

A smaller step would be to share only the set-up and leave the update and the finalisation in each method. I decide against it, because the handling of the tag relative to Final is the part where the directions really differ, and it is easiest to understand when both cases stand next to each other. When opening, the expected tag is set before Final, which then checks it. When sealing, Final completes the tag, which can only be read afterwards. In runCipher these become two conditions on direction, one before the Final call and one after it.

The tag needs some thought, because protect currently reserves 16 extra bytes in its cipher buffer and writes the tag directly behind the ciphertext, while unprotect splits the tag off into its own array first. I follow the form used by unprotect and make tag a separate QByteArray parameter of kTagSize bytes, written when sealing and read when opening. protect then joins version byte, nonce, ciphertext and tag in its last statement. This costs one more small array, which is of no importance for short secrets, and the final expression now shows the whole blob layout.

For a concrete case, take the 5-byte input "hello". Today protect allocates 5 + 16 = 21 bytes, the update writes 5, Final adds 0, the tag goes in at offset 5, and the blob is 1 + 12 + 21 = 34 bytes. In the new form, runCipher allocates 6 bytes, trims the result to 5 and fills the separate 16-byte tag, so the blob is 1 + 12 + 5 + 16 = 34 bytes. The fields come in the same order, and for the same key and nonce their contents are the same, since the cipher, the associated data and the call order do not change.

The empty input is the edge case to watch. Today the sealing buffer is never empty because of its room for the tag, and the opening buffer has one spare byte for exactly this reason. runCipher keeps the spare byte for both directions, so an empty input gets a 1-byte buffer that is resized to 0. The sealed blob is then 1 + 12 + 0 + 16 = 29 bytes, as it is now, and opening it yields an empty array and true.

Failure behaviour has to stay as it is. At present unprotect assigns clear only after Final succeeds, so a blob with one flipped byte in its body returns false and leaves the caller's array alone. runCipher works on a local result and assigns output as its last step before returning true, so the same blob gives the same outcome. On the sealing side, output is only the local cipher array, and sealed is assigned after runCipher has succeeded, so a failed protect does not touch the caller's sealed either.

Because unprotect passes clear straight through as output, I also consider a caller that uses one array for both arguments. The body and the tag are taken from sealed with mid and right before the cipher runs, and output is written only at the end, so this is as safe as it is today. In protect, clear is read inside runCipher and sealed is assigned afterwards, which again matches the present order.

Two small helpers, readable and writable, hold the casts. I give them different names instead of overloading one name on constness, because calling data() on a non-const QByteArray may detach it, and I want that to happen only where bytes are really written. fillRandom builds on writable and takes the length from the array itself, so the size handed to RAND_bytes cannot differ from the allocation. For the key and the nonce that means 32 and 12 bytes, the same as now, and a failure still makes createKey and protect return false at the same points.

The comments have to move along with the code. The explanation of the call order, the note on the spare byte and the remark that Final adds no bytes all belong in runCipher now, and the last one has to describe both directions. The summary at the top of the file gains one sentence pointing to the shared function. The public methods keep their signatures, so the password code, which only looks at the returned bool and the output array, needs no change.

The existing round trips, where one instance seals and a fresh one opens, keep covering the basic contract, as does the case with another user's key. A round trip alone has a weakness once the code is shared, though: if the associated data step were dropped by accident, both directions would drop it together and the round trip would still pass. Only blobs saved earlier would stop opening.

The test I would add therefore uses a key file with 32 known bytes and a blob recorded before this change, and checks that unprotect returns the expected text. Beside it I would pin the sizes, 29 bytes for an empty secret and 34 bytes for a 5-byte one. I would also fill clear with a marker value before opening an altered blob and check that the marker is still there after the false result. Together these fix the stored format, the empty case and the failure behaviour independently of how the cipher calls are arranged.

@@ -6,6 +6,7 @@
  * any plaintext. Key creation writes a temporary file and hard-links it into place, so processes
  * racing to create the key end up with one key. FailingDataProtection adds a readable prefix
  * instead of encrypting and can be set to fail either direction.
+ * Sealing and opening share runCipher, which alone fixes the order of the cipher calls.
  */
 #include "DataProtection.h"
 
@@ -38,6 +39,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Which way runCipher works; the values are those EVP_CipherInit_ex takes as its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// OpenSSL takes unsigned bytes where QByteArray hands out plain char.
+const unsigned char* readable(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* writable(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Overwrites the whole array with random bytes, keeping its size.
+bool fillRandom(QByteArray& bytes)
+{
+    return RAND_bytes(writable(bytes), int(bytes.size())) == 1;
+}
+
 // Loops over partial writes; a negative return from write ends the loop with false.
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -58,6 +79,40 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
 }
 
+// Runs AES-256-GCM over input. Sealing writes tag and opening checks it; the caller passes
+// kTagSize bytes either way. output is assigned only on success.
+bool runCipher(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& input,
+               QByteArray& output, QByteArray& tag)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // GCM output is as long as its input; one spare byte keeps the buffer from being empty.
+    QByteArray result(input.size() + 1, '\0');
+    unsigned char* out = writable(result);
+    int len = 0;
+    // The order matters: the first init picks the cipher, the nonce length is set before key and
+    // nonce are loaded, and the update with a null output feeds only associated data.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, readable(key), readable(nonce), int(direction)) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, readable(kAssociatedData), kAssociatedData.size()) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, readable(input), input.size()) != 1)
+        return false;
+    int total = len;
+    // Final adds no bytes in GCM. Opening sets the tag before it, and Final fails if the key, nonce,
+    // input, tag or associated data differ; sealing can read the tag only after it.
+    if ((direction == Direction::Open
+         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1)
+        return false;
+    total += len;
+    if (direction == Direction::Seal
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+        return false;
+    result.resize(total);
+    output = result;
+    return true;
+}
+
 } // namespace
 
 UserKeyDataProtection::UserKeyDataProtection() : keyPath(defaultKeyPath())
@@ -95,7 +150,7 @@
 
     QByteArray fresh(kKeySize, '\0');
     // If random generation fails, the method returns false before anything is written to disk.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
+    if (!fillRandom(fresh))
         return false;
 
     // Written aside and linked into place, so a second process never reads a half-written key
@@ -130,38 +185,13 @@
 
     // GCM must not reuse a nonce under one key, so each call draws 12 fresh random bytes.
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
-        return false;
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // GCM output is as long as its input, plus 16 bytes reserved for the tag; an empty input seals
-    // to a tag alone.
-    QByteArray cipher(clear.size() + kTagSize, '\0');
-    int len = 0;
-    int total = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    // The order matters: the first init picks the cipher, the nonce length is set before key and
-    // nonce are loaded, and the update with a null output feeds only associated data.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                             kAssociatedData.size()) != 1
-        || EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(clear.constData()),
-                             clear.size()) != 1)
-        return false;
-    total = len;
-    // Final adds no ciphertext in GCM, but it must run before the tag can be read.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return false;
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1)
-        return false;
-    cipher.resize(total + kTagSize);
+    QByteArray tag(kTagSize, '\0');
+    QByteArray cipher;
+    if (!fillRandom(nonce) || !runCipher(Direction::Seal, key, nonce, clear, cipher, tag))
+        return false;
 
     // For a 5-byte input the blob is 1 + 12 + 5 + 16 = 34 bytes.
-    sealed = QByteArray(1, kVersion) + nonce + cipher;
+    sealed = QByteArray(1, kVersion) + nonce + cipher + tag;
     return true;
 }
 
@@ -180,31 +210,8 @@
     const QByteArray body = sealed.mid(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
     QByteArray tag = sealed.right(kTagSize);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // One spare byte keeps the buffer from being empty; resize trims it later.
-    QByteArray plain(body.size() + 1, '\0');
-    int len = 0;
-    int total = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                             kAssociatedData.size()) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(body.constData()),
-                             body.size()) != 1)
-        return false;
-    total = len;
-    // The tag is set before Final, and Final fails if the key, nonce, body, tag or associated data
-    // differ; clear is then left untouched.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return false;
-    total += len;
-    plain.resize(total);
-    clear = plain;
-    return true;
+    // A tag that does not match makes this false, and clear is then left untouched.
+    return runCipher(Direction::Open, key, nonce, body, clear, tag);
 }
 
 bool FailingDataProtection::protect(const QByteArray& clear, QByteArray& sealed)
